When a push is refused because one of its texts does not fit on a single line, the reason only says "a line break in the push address or texts". The user has to guess which of the texts is at fault, and a null character is also reported as a line break. The reason should name the offending text and the kind of character, without revealing the text's content.

SendPush calls SingleLine on seven strings: the address, the token, the title, the message, the file name, the tags and the priority. It joins the results in one condition, so by the time Failed is called, the code no longer knows which string was refused. SingleLine itself answers only yes or no, and it treats '\r', '\n' and '\0' alike. The single fixed reason is therefore vague about the text and, for a null character, wrong about the cause. Both facts are known at the moment of the check and are then thrown away.

The reason is meant as a few words for the user, and the notifications dialog sends a push through this same function, so this wording probably ends up in front of someone who has just typed or pasted an address and a token. A stray '\r' at the end of a pasted token is hard to see, and the present reason does not even mention the token. I want the check to return its finding instead of a bool. SingleLineFault goes through the same seven strings, each paired with a short name, and returns a finished phrase, or an empty string when there is nothing to report. Seven separate if statements in SendPush would also work, but they would repeat the same call and spread the wording over the function.

With the title "Motion\nGarage" and everything else clean, the present code gives "a line break in the push address or texts", and the new code gives "a line break in the push title". With a '\0' inside the tags, the present code gives the same line-break sentence, while the new code gives "a null character in the push tags". In both cases the result is still permanent, because Failed still receives true, and the check still comes before CurlReady.

If several texts are bad, the first one in the existing order is reported. That is enough to act on, and the next attempt names the next one. Within one text, the first offending character decides the wording. The phrase must never quote the text, since the token is a secret and the reason may be displayed or stored; a name and a kind of character are sufficient. The pairs hold references to the strings, so nothing is copied for the check, and the references are safe because server and message outlive the call. The comment about null characters and C strings still explains why they are refused, so it stays with the character test.

A test should put a '\n' in each of the seven texts in turn and expect the matching name, with sent false, permanent true and status 0. One case with '\r' and one with '\0' pin down the two wordings, and a case with two bad texts pins down the order. A bad token deserves its own check that the reason does not contain the token's characters.

@@ -21,11 +21,28 @@
     return {.sent = false, .permanent = permanent, .status = status, .reason = std::move(reason)};
 }
 
-bool SingleLine(const std::string& text)
+// Why the push's texts cannot be sent as single lines, in a few words for the user; empty when they
+// can. Only the first text at fault is named, and it is never quoted: it may be the token.
+std::string SingleLineFault(const PushServer& server, const PushMessage& message)
 {
-    // NUL is refused too, since header lines reach libcurl as C strings and would be cut short
-    // there.
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    const std::pair<const char*, const std::string&> texts[] = {
+        {"address", server.url},
+        {"token", server.token},
+        {"title", message.title},
+        {"message", message.message},
+        {"file name", message.fileName},
+        {"tags", message.tags},
+        {"priority", message.priority},
+    };
+    for (const auto& [name, text] : texts) {
+        // NUL is refused too, since header lines reach libcurl as C strings and would be cut short
+        // there.
+        const auto bad = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+        if (bad != text.end())
+            return std::string(*bad == '\0' ? "a null character" : "a line break") + " in the push " + name;
+    }
+    return {};
 }
 
 // A header's value as ntfy reads it: ASCII as it is, anything else as an RFC 2047 encoded word.
@@ -89,10 +106,9 @@
 
 PushResult SendPush(const PushServer& server, const PushMessage& message, SendCancel* cancel)
 {
-    if (!SingleLine(server.url) || !SingleLine(server.token) || !SingleLine(message.title)
-        || !SingleLine(message.message) || !SingleLine(message.fileName) || !SingleLine(message.tags)
-        || !SingleLine(message.priority))
-        return Failed("a line break in the push address or texts", true);
+    const std::string fault = SingleLineFault(server, message);
+    if (!fault.empty())
+        return Failed(fault, true);
     if (!CurlReady())
         return Failed("the push library could not start");
     SendCancel own;   // declared before the watch and the handle, which use it to their end
